The tests for OutputFile write only to targets that are plain files or do not exist yet. Its header promises more: a symbolic link is written through, so that the file at the end of the chain is replaced and the link stays. A regression there could turn users' links into plain files, or leave temporary files in a directory no test looks at.

Please cover link targets on POSIX: commit, discard, a failed flush, an ending process, debris clearing, and links to a missing file, a pipe, a directory, a missing directory or a loop. Existing checks must stay.

OutputFile promises that a target which is a symbolic link is written through: the file at the end of the chain is replaced and the link stays. The existing tests do not exercise that promise. The death test writes `t0` as a plain file and expects the directory to hold exactly `t0` afterwards, and the debris test places a directory and a pipe under temporary names, but no link.

This matters because the obvious way to break link handling is also the quiet one. A rename over the link's own name succeeds, and reading that name afterwards gives the new bytes. Only the link is gone, and the file it pointed to keeps its old contents. A test that reads just the target's name cannot tell the two outcomes apart, so the new checks have to look at the link itself and at the file behind it.

The second consequence of a link is where the temporary file goes. OutputFile writes beside the file it replaces, and for a link that is the directory of the real file. The signal clean-up and the debris lock both deal with temporary files, so each should also meet one that stands in a different directory from the name the caller gave.

I keep everything in this test file and make the links with `symlink`, inside `_WIN32` guards. An ordinary Windows user may not create links by default, so running these cases there would probably test the account's rights and not OutputFile. The alternative is a run-time check with a skip, but the file already separates POSIX-only cases with the preprocessor, so I follow that.

Two small helpers carry the new cases. `make_link` asserts that the link was made, and `link_text` returns what the link says, or an empty string when the name is no link. Comparing that text is stricter than asking whether something is a link, because it also fails when the link has been remade to point elsewhere.

The central case uses a chain of two links: `t.bin` says `middle`, and `middle` says `sub/real.bin`, which holds `old` with mode 0640. A single link would not show whether the chain is followed to its end. The same steps run twice, first ending with `discard` and then with `commit`. While the file is open, exactly one name of the temporary form must stand in `sub/`, and the listing must be one entry longer than before.

For that input the outcomes are concrete. After `discard`, `sub/real.bin` still reads `old`; after `commit` it reads `new`. In both passes the listing equals the one taken at the start, and the links still say `middle` and `sub/real.bin`. The mode is checked at the end against 0640, since a replaced file is meant to keep its mode and a link gives a chance to copy it from the wrong place.

A link to a file that does not exist yet needs its own case, because there is no old file to compare with. With `t.bin` saying `sub/new.bin`, a finished but dropped OutputFile must leave `sub/new.bin` absent. A committed one must create it with `new` inside, and the link must still say `sub/new.bin`.

A pipe is the documented exception. When the chain ends at a pipe, `replaced_path` gives the target itself, so the link is replaced as a name and the pipe is left alone. The test asserts that the name has become a regular file before it reads it, because reading a name that still leads to a pipe could block the whole test run.

Refusals come next: a link to a directory, a link into a directory that is missing, and two links that point at each other. For each, both `may_replace` and `open` must return false with errno set, and the link must be unchanged. I set errno to 0 before each call and require only a nonzero value, because the header promises that errno is set but does not give a value for every one of these cases. I also take the directory listings before the loop is created, since a helper that examines every entry may itself fail on a loop.

In the death test I extend the existing scenario and do not write a second one. At present the child leaves six OutputFiles behind and the parent expects only `t0`. I make `t3`, which is still open when the process ends, and `t5`, which is finished, links into `sub/`, each to a file holding `old`. The expected listing becomes `sub/`, `sub/t3`, `sub/t5`, `t0`, `t3`, `t5`. The old check on `t0` remains, and every listed signal as well as `exit(1)` now has to clean two directories.

The setup and the expectations there are used twice, once in the signal loop and once for `exit`, so I put them in two lambdas. Repeating the larger setup would let the two halves drift apart.

The failed flush gets a link variant that calls `finish`, with the limit at 10 bytes and a text of 19 bytes. The error must be `File too large`, `finished()` must be false, the file behind the link must still read `old`, and no temporary file may stay in `sub/`. Calling `finish` and not `commit` also checks the path that files written ahead take, where the failure arrives before anyone asks for the rename.

For debris there are two sides. A link that itself has a temporary name is not a regular file, so clearing must leave it; I point it at `t.bin`, because a clean-up that follows links would find a regular file there and might remove the link. In the other direction, a live file written through a link is held in `sub/`, so clearing `sub/` must remove the dead file next to it and keep the live one. The later `commit` then proves that the live file was still usable.

@@ -1,7 +1,8 @@
 // OutputFile and the temporary files behind it: a target is replaced only
 // by commit, whatever ends the process takes the temporary files with it,
 // and the debris of a killed run is told from a live run's file by its
-// lock.
+// lock. A target that is a symbolic link is written through in all of this:
+// the file at the end of its chain is replaced and the link stays.
 #include "cl/output_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 
+// Symbolic links are tested on POSIX only: on Windows an ordinary user may
+// not make them by default.
+#ifndef _WIN32
+const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
+
+void make_link(const TempDir& dir, const std::string& name, const std::string& to) {
+  ASSERT_EQ(symlink(to.c_str(), dir.file(name).c_str()), 0) << std::strerror(errno);
+}
+
+// What the link says; empty when the name is no link.
+std::string link_text(const TempDir& dir, const std::string& name) {
+  char text[256];
+  const ssize_t length = readlink(dir.file(name).c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+#endif  // _WIN32
+
 TEST(OutputFileTest, TargetIsReplacedOnlyByCommit) {
   TempDir dir;
   dir.write("t.bin", kOld);
@@ -56,6 +74,103 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"t.bin"});
   EXPECT_EQ(error_of([&] { out.commit(); }), "No file open to write " + dir.file("t.bin"));
 }
+
+#ifndef _WIN32
+TEST(OutputFileTest, LinkStaysAndTheFileAtTheEndOfItsChainIsReplaced) {
+  TempDir dir;
+  dir.make_dir("sub");
+  dir.write("sub/real.bin", kOld);
+  ASSERT_EQ(chmod(dir.file("sub/real.bin").c_str(), 0640), 0);
+  make_link(dir, "middle", "sub/real.bin");
+  make_link(dir, "t.bin", "middle");
+  const std::vector<std::string> before = dir.list();
+  for (const bool commits : {false, true}) {
+    OutputFile out(dir.file("t.bin"));
+    ASSERT_TRUE(out.open());
+    std::fputs("new", out.stream());
+    // The temporary file stands beside the file it is to replace.
+    int beside = 0;
+    for (const std::string& name : dir.list()) {
+      if (name.substr(0, 4) == "sub/" && is_temp_name(name.substr(4))) ++beside;
+    }
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(dir.list().size(), before.size() + 1);
+    EXPECT_EQ(dir.read("sub/real.bin"), kOld);
+    if (commits) {
+      out.commit();
+    } else {
+      out.discard();
+    }
+    EXPECT_EQ(dir.list(), before);
+    EXPECT_EQ(link_text(dir, "t.bin"), "middle");
+    EXPECT_EQ(link_text(dir, "middle"), "sub/real.bin");
+    EXPECT_EQ(dir.read("sub/real.bin"), commits ? kNew : kOld);
+  }
+  struct stat info;
+  ASSERT_EQ(stat(dir.file("sub/real.bin").c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 07777), 0640u);
+}
+
+TEST(OutputFileTest, LinkToAMissingFileMakesItOnlyByCommit) {
+  TempDir dir;
+  dir.make_dir("sub");
+  make_link(dir, "t.bin", "sub/new.bin");
+  for (const bool commits : {false, true}) {
+    OutputFile out(dir.file("t.bin"));
+    ASSERT_TRUE(out.open());
+    std::fputs("new", out.stream());
+    out.finish();
+    EXPECT_FALSE(dir.exists("sub/new.bin"));
+    if (commits) out.commit();
+  }
+  EXPECT_EQ(dir.read("sub/new.bin"), kNew);
+  EXPECT_EQ(link_text(dir, "t.bin"), "sub/new.bin");
+}
+
+TEST(OutputFileTest, LinkToAPipeIsReplacedAsAName) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  make_link(dir, "t.bin", "pipe");
+  std::string replaced;
+  ASSERT_TRUE(replaced_path(dir.file("t.bin"), replaced));
+  EXPECT_EQ(replaced, dir.file("t.bin"));
+  OutputFile out(dir.file("t.bin"));
+  ASSERT_TRUE(out.open());
+  std::fputs("new", out.stream());
+  out.commit();
+  // Asserted first: reading what is still a pipe could block.
+  ASSERT_EQ(cl_platform::file_kind(dir.file("t.bin")), cl_platform::FileKind::kRegular);
+  EXPECT_EQ(dir.read("t.bin"), kNew);
+  EXPECT_EQ(cl_platform::file_kind(dir.file("pipe")), cl_platform::FileKind::kOther);
+}
+
+TEST(OutputFileTest, LinkToWhatCannotBeReplacedIsRefused) {
+  TempDir dir;
+  const auto expect_refused = [&dir](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = link_text(dir, name);
+    errno = 0;
+    EXPECT_FALSE(may_replace(dir.file(name)));
+    EXPECT_NE(errno, 0);
+    OutputFile out(dir.file(name));
+    errno = 0;
+    EXPECT_FALSE(out.open());
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(link_text(dir, name), text);
+  };
+  dir.make_dir("sub");
+  make_link(dir, "to-dir", "sub");
+  make_link(dir, "to-gone", "gone/t.bin");
+  const std::vector<std::string> before = dir.list();
+  expect_refused("to-dir");
+  expect_refused("to-gone");
+  EXPECT_EQ(dir.list(), before);
+  // Made last: listing a directory may itself fail on a loop.
+  make_link(dir, "loop-a", "loop-b");
+  make_link(dir, "loop-b", "loop-a");
+  expect_refused("loop-a");
+}
+#endif  // _WIN32
 
 TEST(OutputFileTest, TemporaryFileHasOneShortFormBesideTheTarget) {
   // The form does not grow with the target's name, so the longest name a
@@ -92,7 +207,8 @@
 
 // Files written ahead and not yet committed, some still open, some
 // finished, some on other threads: whatever ends the process takes all of
-// their temporary files with it, and no old file is touched. Windows has
+// their temporary files with it, also from the directory a link leads to,
+// and no old file or link is touched. Windows has
 // neither the signals nor a death test that forks at the statement.
 #ifndef _WIN32
 TEST(OutputFileDeathTest, AnEndingProcessRemovesEveryTemporaryFile) {
@@ -119,23 +235,39 @@
     }
     end();
   };
+  // t3, still open at the end, and t5, finished by then, are links.
+  const auto set_up = [](const TempDir& dir) {
+    dir.write("t0", kOld);
+    dir.make_dir("sub");
+    for (const char* name : {"t3", "t5"}) {
+      dir.write(std::string("sub/") + name, kOld);
+      make_link(dir, name, std::string("sub/") + name);
+    }
+  };
+  const auto expect_untouched = [](const TempDir& dir) {
+    EXPECT_EQ(dir.list(),
+              (std::vector<std::string>{"sub/", "sub/t3", "sub/t5", "t0", "t3", "t5"}));
+    EXPECT_EQ(dir.read("t0"), kOld);
+    for (const char* name : {"t3", "t5"}) {
+      EXPECT_EQ(link_text(dir, name), std::string("sub/") + name);
+      EXPECT_EQ(dir.read(std::string("sub/") + name), kOld);
+    }
+  };
   for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGPROF, SIGVTALRM, SIGXCPU}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
-    dir.write("t0", kOld);
+    set_up(dir);
     static int to_raise;
     to_raise = signal_number;
     EXPECT_EXIT(write_ahead_and(dir, [] { std::raise(to_raise); }),
                 testing::KilledBySignal(signal_number), "");
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"t0"});
-    EXPECT_EQ(dir.read("t0"), kOld);
-  }
-  TempDir dir;
-  dir.write("t0", kOld);
+    expect_untouched(dir);
+  }
+  TempDir dir;
+  set_up(dir);
   EXPECT_EXIT(write_ahead_and(dir, [] { std::exit(1); }), testing::ExitedWithCode(1), "");
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"t0"});
-  EXPECT_EQ(dir.read("t0"), kOld);
+  expect_untouched(dir);
 }
 #endif  // _WIN32
 
@@ -176,6 +308,29 @@
   EXPECT_EQ(dir.read(one), std::vector<uint8_t>(one.begin(), one.end()));
 }
 
+#ifndef _WIN32
+TEST(OutputFileTest, FailedFinishThroughALinkLeavesNothingBehindIt) {
+  TempDir dir;
+  dir.make_dir("sub");
+  dir.write("sub/real.bin", kOld);
+  make_link(dir, "t.bin", "sub/real.bin");
+  const std::vector<std::string> before = dir.list();
+  OutputFile out(dir.file("t.bin"));
+  std::string error;
+  {
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(out.open());
+    std::fputs("more than ten bytes", out.stream());
+    error = error_of([&] { out.finish(); });
+  }
+  EXPECT_EQ(error, "File too large");
+  EXPECT_FALSE(out.finished());
+  EXPECT_EQ(dir.list(), before);
+  EXPECT_EQ(link_text(dir, "t.bin"), "sub/real.bin");
+  EXPECT_EQ(dir.read("sub/real.bin"), kOld);
+}
+#endif  // _WIN32
+
 TEST(OutputFileTest, FailedFlushIsReportedAndReplacesNothing) {
   SKIP_WITHOUT_FILE_SIZE_LIMIT();
   TempDir dir;
@@ -199,7 +354,8 @@
 
 // What a killed run leaves: a file of the temporary form that nobody holds.
 // A live file (an OutputFile not yet committed) is held, and stays; so do
-// names that only look alike, and what is not a regular file.
+// names that only look alike, and what is not a regular file, a link to one
+// included.
 TEST(DebrisTest, OnlyFilesOfTheFormThatNobodyHoldsAreRemoved) {
   TempDir dir;
   dir.write(".trellisan-AbCd1234.tmp", kOld);  // debris
@@ -210,6 +366,7 @@
   dir.make_dir(".trellisan-Dir01234.tmp");
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(dir.file(".trellisan-Fifo1234.tmp").c_str(), 0600), 0);
+  make_link(dir, ".trellisan-Link1234.tmp", "t.bin");
 #endif
   OutputFile live(dir.file("t.bin"));
   ASSERT_TRUE(live.open());
@@ -230,6 +387,30 @@
   live.commit();
   EXPECT_EQ(dir.read("t.bin"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
+
+#ifndef _WIN32
+// A file written through a link is held where it stands, in the directory
+// the link leads to: clearing that directory takes only the debris there.
+TEST(DebrisTest, LiveFileBehindALinkIsHeldInTheDirectoryItStandsIn) {
+  TempDir dir;
+  dir.make_dir("sub");
+  dir.write("sub/real.bin", kOld);
+  make_link(dir, "t.bin", "sub/real.bin");
+  OutputFile live(dir.file("t.bin"));
+  ASSERT_TRUE(live.open());
+  std::fputs("new", live.stream());
+  live.finish();
+  const std::vector<std::string> before = dir.list();
+  dir.write("sub/.trellisan-AbCd1234.tmp", kOld);  // debris
+
+  cl_platform::remove_debris(dir.file("sub"));
+
+  EXPECT_EQ(dir.list(), before);
+  live.commit();
+  EXPECT_EQ(dir.read("sub/real.bin"), kNew);
+  EXPECT_EQ(link_text(dir, "t.bin"), "sub/real.bin");
+}
+#endif  // _WIN32
 
 // Another run clearing debris while this one creates, writes and commits
 // files never takes one of them, not even in the moment between a file's
